The save folder's name always comes from the program's file name, or from the game file's under the development runner. Renaming the program therefore leaves its saves behind in the old folder, and one program cannot keep two separate sets of saves. Please let players choose the folder name on the command line with `-savearea NAME` or `-savearea=NAME`, under the development runner too. If the option is repeated, the last one counts. A missing name, or one that is not a plain folder name, should give the same folder as today. Command lines without the option must behave as they do now.

`_filesys_initialize` has only one source for the folder name: it passes the result of `_guess_project_filename` through `engine::save_area_name` and puts that under `%localappdata%` or `%appdata%`. The guess is the file name of parameter 0 without its extension, or that of the game file when the development runner is in use. Nothing else on the command line is considered.

The name of the executable therefore decides which saves are found. A program started as `C:\games\tarnwick.exe` uses `%localappdata%/tarnwick`. If the same program is renamed to `tarnwick-new.exe`, it uses `%localappdata%/tarnwick-new`, which is a fresh folder, and the earlier saves seem to be gone. The reverse is awkward as well: the only way to get a second, independent set of saves is to copy or rename the program.

The command line is the right place for the choice. It is already the input for this decision, and it is available when the start-up hook runs, before any file in the save area can be read. A settings file could not hold the value, because it lives in the very folder that is being chosen. The `use_local` argument does not help either, since it selects the app-data root and the start-up hook always passes 1.

I want the option to replace the whole folder name and not to append a suffix to the guessed one. A suffix would separate sets of saves, but it would still depend on the file name, so a renamed program could not get back to its old folder. With replacement, `tarnwick-new.exe -savearea tarnwick` gives `%localappdata%/tarnwick`, and `tarnwick.exe -savearea second` gives `%localappdata%/second`. Under the present lines those two command lines give `%localappdata%/tarnwick-new` and `%localappdata%/tarnwick`.

The lookup belongs beside `_guess_project_filename` and not inside it. That function is documented as giving the program's file name without folder and extension, and the tests compare its result for given argument lists. If it returned the chosen folder, its name and its contract would both be wrong. So `_filesys_initialize` asks for the chosen name first and falls back to the existing expression when there is none, which keeps the old path intact for command lines without the option.

The development runner needs some care. In `Runner.exe -game FILE`, parameters 1 and 2 belong to the runner, so the search for the option has to start at parameter 3; for the program itself it starts at parameter 1. The test for that command line currently sits inside `_guess_project_filename`, and both functions now need the same answer. I move it into a small helper with the same three conditions: the file name of parameter 0 is `Runner.exe`, there are at least three parameters, and parameter 1 is `-game`. The guess then takes parameter 2 or parameter 0 accordingly, so its results stay the same, including the empty string when there are no parameters.

Two spellings are worth accepting. The separate form, `-savearea NAME`, is natural next to `-game FILE`, but it is ambiguous when the name is forgotten: in `-savearea -windowed`, the second parameter is almost certainly another option and not a folder. I therefore treat a following parameter that begins with a dash as a missing name. The joined form, `-savearea=NAME`, has no such ambiguity, so it also serves the rare folder whose name really does begin with a dash.

When the option occurs more than once, the last occurrence decides. This lets someone add an override at the end of a command line that already contains the option. The rule also holds when the last occurrence has no usable name: the result is then the ordinary folder and not the earlier choice. I prefer that to searching backwards for something that works, because it is easier to predict.

An unsuitable name must not lead to a strange folder. `engine::save_area_name` already defines what is acceptable: it returns its argument when that is one plain name, and the game's own name otherwise. Comparing its result with the argument therefore tells me whether the name was accepted, without repeating the rules here. For `-savearea ..` the two differ, so the choice is dropped and `tarnwick.exe` still gets `%localappdata%/tarnwick`. Passing the bad name straight through `save_area_name` would be shorter, but it would give the game's own name, which may differ from the folder the player had before.

The root is left alone, because choosing a name and choosing between the two app-data roots are separate matters. A chosen name is used under whichever root `use_local` selects. The header says that the function runs again at each restart; the command line should be the same then, so a restart should arrive at the same folder.

Two things remain to be checked elsewhere. Other start-up code probably reads the command line as well, and it has to tolerate an option that it does not know. The comment at the top of the header still describes the folder purely in terms of the program's file name, so it deserves a follow-up, although no declaration has to change. The description at the top of this source file does need to mention the option now.

Tests should pin down the folder that results from both spellings, with the program itself and with `Runner.exe -game FILE` in front. They should also cover a repeated option, the option as the last parameter, the option followed by another dash parameter, and the joined form with a name that begins with a dash. The names `..` and `a/b` should both give the ordinary folder. One case without the option should confirm that the folder is still derived from the file name, and the existing cases for `_guess_project_filename` should pass as they are.

@@ -3,7 +3,9 @@
  * functions through it. _string_rpos finds the last separator or dot, _guess_project_filename
  * strips folder and extension from parameter 0 (or from the game file handed to the development
  * runner), and _filesys_initialize points both the save area and the working directory at a folder
- * of that name under an app-data root. Every save wrapper lets the runner write a temporary name
+ * of that name under an app-data root. The command-line option "-savearea NAME" (or
+ * "-savearea=NAME") puts another folder name in its place, so a renamed program can keep its saves
+ * and one program can keep several sets. Every save wrapper lets the runner write a temporary name
  * and then exports that file to the caller's name. Loads hand the runner a copy from FS_copy_fast
  * or an image from FS_import_image.
  */
@@ -38,6 +40,10 @@
 
 namespace {
 
+// The command-line option that names the save folder, followed by the name as the next
+// parameter or joined to it with "=".
+constexpr char kSaveAreaOption[] = "-savearea";
+
 // The file name of a path: after its last backslash (the separator the command lines of
 // the original platform use) or slash (ours).
 std::string file_name(const std::string& path) {
@@ -47,17 +53,22 @@
     return engine::string_delete(path, 1, cut);
 }
 
+// Whether the command line is the development runner's: "Runner.exe -game FILE", with any
+// further parameters after the game file.
+bool is_development_runner() {
+    // Both the runner name and the "-game" flag have to match; a program that only shares one of
+    // them is taken as the game itself.
+    return engine::parameter_count() >= 3 &&
+           file_name(engine::parameter_string(0)) == "Runner.exe" &&
+           engine::parameter_string(1) == "-game";
+}
+
 }  // namespace
 
 std::string _guess_project_filename() {
-    double n = engine::parameter_count();
-    if (n < 1) return "";
-    std::string name = file_name(engine::parameter_string(0));
-    // The game file is taken only when both the runner name and the "-game" flag match; otherwise
-    // parameter 0's name stands.
-    if (name == "Runner.exe" && n >= 3 && engine::parameter_string(1) == "-game") {
-        name = file_name(engine::parameter_string(2));
-    }
+    if (engine::parameter_count() < 1) return "";
+    // Under the development runner the game file gives the name; otherwise parameter 0 does.
+    std::string name = file_name(engine::parameter_string(is_development_runner() ? 2 : 0));
     // A name without a dot is already without extension.
     double dot = _string_rpos(".", name);
     if (dot <= 0) return name;
@@ -66,9 +77,39 @@
     return engine::string_copy(name, 1, dot - 1);
 }
 
+namespace {
+
+// The folder name given with the save-area option; "" without the option, or when what it gives
+// is not one plain name.
+std::string chosen_save_area() {
+    const std::string joined = std::string(kSaveAreaOption) + "=";
+    const double n = engine::parameter_count();
+    std::string chosen;
+    // The game's own options start after parameter 0, or after the game file under the
+    // development runner. The loop runs to the end, so the last save-area option counts.
+    for (double i = is_development_runner() ? 3 : 1; i < n; ++i) {
+        const std::string option = engine::parameter_string(i);
+        if (option == kSaveAreaOption) {
+            // A parameter that starts with "-" is the next option, not a name: "-savearea -x"
+            // gives no name, while "-savearea=-x" gives "-x".
+            const std::string next = i + 1 < n ? engine::parameter_string(i + 1) : "";
+            chosen = next.starts_with("-") ? "" : next;
+        } else if (option.starts_with(joined)) {
+            chosen = option.substr(joined.size());
+        }
+    }
+    // save_area_name gives a plain name back unchanged and replaces any other, so a difference
+    // means the name cannot be used.
+    return engine::save_area_name(chosen) == chosen ? chosen : "";
+}
+
+}  // namespace
+
 double _filesys_initialize(double use_local) {
-    // The name becomes a folder inside the save area.
-    std::string name = engine::save_area_name(_guess_project_filename());
+    // The name becomes a folder under the root: the one chosen on the command line, or else the
+    // one that follows from the program's file name.
+    std::string name = chosen_save_area();
+    if (name.empty()) name = engine::save_area_name(_guess_project_filename());
     // Any true use_local picks the local root; the start-up hook always passes 1.
     std::string root = engine::is_true(use_local) ? "%localappdata%" : "%appdata%";
     engine::FS_set_game_save_area(root + "/" + name);
